On the experiment board's arrow page, clicking a spinner while its edit box is empty, or holds text that is not a number, throws away the current head length or shaft width. The step is counted from 0, so the value drops to its lower limit and that limit is stored as the new setting. A user who clears the box and then clicks the spinner expects to move one up or down from the arrow style in use. Please make the step do that for both boxes, within the existing limits. Boxes that do hold a number, including a typed 0, must behave as they do today.

The head length and shaft width spinners both begin with shown_number, which passes the box's text to parse_number. As the comment above it says, a text without a number counts as 0. That is harmless when the box holds a number, but an emptied box becomes a 0 that nobody typed. The step then works from that 0 as if it were the current value. The result goes to the state, the box and the setting, so the previous value is lost after a single click.

Take a head length of 16 in use and an empty head box. With d = 1 the present lines compute 0 + 1 = 1, and the clamp raises it to kArrowHeadMin, which is 10. With d = -1 they compute -1 and also arrive at 10, so both buttons do the same thing. The damage can spread to the shaft, because a head of 10 allows a shaft of only 10 / 2 - 3 = 2, so a shaft of 3 in use would be capped to 2 as well. With the fallback to the style in use, the same box gives 17 for d = 1 and 15 for d = -1, and a shaft of 3 is below the cap in both cases.

The shaft spinner has the same fault. With head 16 the cap is 5; with shaft 3 in use and an empty shaft box, d = 1 gives 1 today and d = -1 gives -1, which is raised to 1. Afterwards the two buttons give 4 and 2.

The state is the right source for the missing number. It holds the style that new arrows take and that the preview is drawn from, so it is what the user sees while the box is empty. The settings store would be a poorer choice, since it holds text that would have to be parsed and limited again. Refusing the step when the box has no number would also protect the value, but the button would then appear dead and the box would stay empty. Stepping from the value in use fills the box again through show_and_store.

I need to distinguish "no number" from "the number 0", and parse_number merges the two. read_number from the same header returns nothing for a text that does not start with a number, and parse_number is documented as the same reading with 0 in that case. Switching to read_number with value_or therefore changes only the texts without a number. A typed 0 is still a number: in the head box with d = 1 it still ends at 10. A box showing 14.7 still steps to 15.

Both spinners also repeat the same expression, which truncates the shown number, adds d and saturates the sum. I put it in one helper beside shown_number, so that the rule for the starting number and the rule for the fraction stand together and the two spinners cannot drift apart. The shaft's if and else chain then becomes a std::clamp from 1 to arrow_shaft_max. This gives the same results, because that function never returns less than 1 and the range is always valid.

shown_number has one more use, in the check that caps the shaft after a head step. There an empty shaft box used to count as 0, and the second half of the condition compared the shaft in use with the cap. Now the first half sees the shaft in use too, so the condition has the same outcome. If that shaft fits under the cap, the empty shaft box stays empty after a head step. I leave that alone, because the next step of the shaft itself starts from the right value and rewrites the box. The comments that describe the starting number need to say all this.

A test should set head 16 and shaft 3 in the state, empty one box at a time, and check the state, the box and the stored setting after a step each way. It should repeat one case with a text such as "abc", and one with head 30 and d = 1, which must stay at 30 and show 30 in the box. A typed 0 that still leads to 10 pins down the difference between no number and zero.

@@ -1,10 +1,10 @@
 /*
  * Steps the experiment board's arrow style while keeping the state, the settings store and the
  * preview in agreement. The type steps from the state, whereas head length and shaft width step
- * from the text in their edit boxes, which is then rewritten. The head length bounds the shaft
- * width, so a step of the head can change both. Each step updates the state first, because the
- * preview and the hint are built from it. Reading a stored style applies the same limits but only
- * returns the result.
+ * from the number in their edit boxes, or from the state when a box holds none; the box is then
+ * rewritten. The head length bounds the shaft width, so a step of the head can change both. Each
+ * step updates the state first, because the preview and the hint are built from it. Reading a
+ * stored style applies the same limits but only returns the result.
  */
 #include "editing/arrow_panel.h"
 
@@ -28,9 +28,22 @@
   return *context.widgets.side_panels;
 }
 
-// The number an edit box shows; a text without a number counts as 0.
+// The value in use, from the state, of the field that an edit box belongs to.
+int value_in_use(AppContext& context, ArrowField field) {
+  const ArrowStyle& style = context.state.experiment_sheet.arrow_style;
+  return field == ArrowField::HeadLength ? style.head_length : style.shaft_width;
+}
+
+// The number an edit box shows; a text without a number (an emptied box) counts as the value in
+// use. A typed 0 is a number and stays 0.
 double shown_number(AppContext& context, ArrowField field) {
-  return parse_number(side_panels_of(context).arrow_field_text(field));
+  return read_number(side_panels_of(context).arrow_field_text(field)).value_or(value_in_use(context, field));
+}
+
+// The number that a step asks for, before the limits of its field apply. The fraction goes before
+// the step: 14.7 in the box with d = 1 gives 15. An empty box with 16 in use and d = 1 gives 17.
+int stepped_number(AppContext& context, ArrowField field, int d) {
+  return saturate_to_int(std::trunc(shown_number(context, field)) + d);
 }
 
 // Writes the box and the setting alone; the caller sets the matching field of the state itself.
@@ -98,16 +111,16 @@
 
 void step_arrow_head_length(AppContext& context, int d) {
   AppState& state = context.state;
-  // The fraction goes before the step: 14.7 in the box with d = 1 gives 15. A typed 99 with d = -1
-  // gives 98, which is clamped to 30.
-  const int head = std::clamp(saturate_to_int(std::trunc(shown_number(context, ArrowField::HeadLength)) + d),
-                              kArrowHeadMin, kArrowHeadMax);
+  // A typed 99 with d = -1 asks for 98, which is clamped to 30.
+  const int head =
+      std::clamp(stepped_number(context, ArrowField::HeadLength, d), kArrowHeadMin, kArrowHeadMax);
   state.experiment_sheet.arrow_style.head_length = head;
   show_and_store(context, ArrowField::HeadLength, arrow_style_keys(Board::Experiment).head_length, head);
   // Going from head 16 to 15 lowers the cap from 5 to 4, so a shaft of 5 becomes 4. A longer head
   // leaves the shaft as it is.
   const int cap = arrow_shaft_max(head);
-  // The shaft in use may stand above the box's number (typed over): it is capped as well.
+  // The shaft in use may stand above the box's number (typed over): it is capped as well. A box
+  // without a number counts as the shaft in use, so it is rewritten only when that is capped.
   if (approx_gt(shown_number(context, ArrowField::ShaftWidth), cap) ||
       state.experiment_sheet.arrow_style.shaft_width > cap) {
     state.experiment_sheet.arrow_style.shaft_width = cap;
@@ -118,13 +131,10 @@
 
 void step_arrow_shaft_width(AppContext& context, int d) {
   AppState& state = context.state;
-  // The step starts from the box, but the cap below comes from the head length in the state.
-  int shaft = saturate_to_int(std::trunc(shown_number(context, ArrowField::ShaftWidth)) + d);
-  if (shaft < 1) {
-    shaft = 1;
-  } else if (shaft > arrow_shaft_max(state.experiment_sheet.arrow_style.head_length)) {
-    shaft = arrow_shaft_max(state.experiment_sheet.arrow_style.head_length);
-  }
+  // The step starts from the box, but the cap comes from the head length in the state. The cap is
+  // at least 1, so the range is always valid.
+  const int shaft = std::clamp(stepped_number(context, ArrowField::ShaftWidth, d), 1,
+                               arrow_shaft_max(state.experiment_sheet.arrow_style.head_length));
   state.experiment_sheet.arrow_style.shaft_width = shaft;
   show_and_store(context, ArrowField::ShaftWidth, arrow_style_keys(Board::Experiment).shaft_width, shaft);
   show_shaft_limit(context);
